The comparison of the packed model with the raw jieba data leaves out several of the stored arrays: the HMM states' letters and tags, the offsets of the transitions, and the characters, offsets and states behind the emission tables. A packed file wrong in one of them still passes. The comparison is also skipped when python3-jieba is not installed. Please compare the whole content of both models, and check without jieba that a saved model comes back unchanged, from the file and from a folder holding only that file. The refusal tests should also show that the fault causes the refusal.

The test HoldsWhatTheRawDataSays loads one model with load_raw and one with load_packed and compares fourteen members. Its name and the comment at the top of the file promise that the packed file holds exactly what the raw data says, but the list does not reach that far. The Model struct in jieba.h stores twenty-two values besides the derived ones, and eight of them have no comparison here: state_pos, state_tag, trans_begin, cs_char, cs_begin, em_char, em_begin and em_state.

These eight are not minor. In each group, the test compares the payload and leaves out the array that says whom the payload belongs to. It compares trans_to and trans_p, but not trans_begin, which assigns the transitions to their source states. It compares em_p, but not the characters, offsets and states that give each probability its meaning. Two models can therefore agree on all fourteen members and still tag text differently.

The small model from model_files.h shows this well. Its trans_begin is {0, 1, 3, 3} and its trans_to is {1, 0, 2}, so state 0 leads to 1, and state 1 leads to 0 and 2. Suppose a packed copy came back with trans_begin {0, 2, 3, 3}. State 0 would then lead to 1 and 0, and state 1 only to 2. trans_to and trans_p would be the same in both models, so a comparison of the present fourteen members reports nothing. The offsets still rise and still end at 3, so the index checks in finish() probably accept them too.

With the full comparison the same copy fails in two places. trans_begin differs directly, and so does the derived pred_from: the right model gives {1, 0, 1}, while the shifted offsets give {0, 0, 1}. That is one reason to compare the derived members as well. The other is that the tagger reads them, and the header of this file says that every load ends in Model::finish, so both models have them filled in. They are pred_begin, pred_from, pred_p, root_index, tag_m and tag_eng.

The second weakness is the GTEST_SKIP on the first line of that test. When dict.txt is not in SOURCE, the test ends before any comparison, so on such a machine it says nothing about what a packed file holds. The skip itself is right, because the raw files really are needed for that comparison. What is missing is a check that does not need them, and small_model() already offers a complete valid model for one.

I could simply add the eight missing lines to the existing test. But the round trip of the small model needs the same list, and so does the check of load_dir. Three copies of twenty-eight lines would soon drift apart, which is much the same gap as the one I am closing. So the list goes into one function, expect_same, which takes the wanted model and the one that was loaded. An operator== on Model would be another way, but it belongs in jieba.h, and a failure would only say that two models differ. Separate EXPECT_EQ lines name the member that is wrong and go on to the next one.

One member stays out of the comparison on purpose: storage. It is the handle that keeps the mapped file alive, null for a model built in memory and set for a loaded one. It says where the arrays lie, not what they contain, so the two models differ in it by design. The comment on expect_same states this, so that nobody adds it later in the belief that it was forgotten. The arrays themselves compare by element, whether they own their elements or are views of the file, so a built model and a mapped one can be compared as they are.

The round trip is then short. It finishes the small model, saves it under PACKED_NAME in the scratch folder, loads it and calls expect_same. I call finish() on the wanted model first because the loaded one has its derived members, and without that call pred_begin and root_index would be empty on one side only. Exact equality of the doubles is the right demand, since the existing test already compares cost, start, trans_p and em_p with EXPECT_EQ. The small model also contains the value -3.14e100 in start, so the round trip covers a very large magnitude as well.

TheFaultyModel has a related soft spot. Its second EXPECT_THROW accepts any std::runtime_error from load_packed, and jieba.h says that load_packed also throws for a missing, truncated or corrupt file. If saving or loading broke for the small model in general, each of these cases would still pass, for the wrong reason. The comment there claims that finish() is what stands in the way, but nothing in the test separates a refused fault from a broken file.

A control in the same test settles this. After the refusal, I save the sound small model to the same path and expect load_packed not to throw. For the fault FirstTagNotX, for example, the file with "n" as tag 0 is refused, and the file with "x" in its place then loads. Path, writer and reader are the same in both steps, so only the fault is left to explain the throw. save_packed renames a temporary file into place, so writing over the faulty file is an ordinary use of it.

For load_dir, the test at the end of the file covers only the empty folder, which must fail. The opposite case deserves a check beside it: a folder with a packed file and no raw jieba files must load, because load_dir is documented to take the packed file when there is one. The new test saves the finished small model there, asserts that the returned pointer is not null before using it, and compares the whole content. It leaves the record argument at its default, which is empty, so the file is checked whole.

Nothing is loosened by this. The fourteen present comparisons all remain, now inside expect_same, and the size checks after them stay in the test because they concern the real data only. The two new tests use the ScratchDir fixture directly, as EmptyFolderFailsToLoad does, because googletest does not allow TEST and TEST_F to share a suite name such as ModelPacked. The opening comment of the file has to change as well, since the raw jieba data is no longer the only thing a packed file is held against.

@@ -1,4 +1,5 @@
-// The model as a whole: the packed file must hold exactly what the raw jieba data says,
+// The model as a whole: a packed file must hold exactly what it was made from, be it the
+// raw jieba data or a small model that can be checked where jieba is not installed,
 // and Model::finish, which every load ends in, must refuse any array that could send
 // the tagger out of bounds, even one that arrives in a packed file with a valid checksum.
 #include <gtest/gtest.h>
@@ -23,24 +24,44 @@
 using test::SOURCE;
 using test::TABLE;
 
+// Expects `got` to hold what `want` holds, stored and derived; both must be finished.
+// Only `storage` is left out: it says where the arrays lie, not what is in them.
+void expect_same(const Model& want, const Model& got) {
+  EXPECT_EQ(want.tags, got.tags);
+  EXPECT_EQ(want.chr, got.chr);
+  EXPECT_EQ(want.child, got.child);
+  EXPECT_EQ(want.cost, got.cost);
+  EXPECT_EQ(want.tag, got.tag);
+  EXPECT_EQ(want.word, got.word);
+  EXPECT_EQ(want.unknown_cost, got.unknown_cost);
+  EXPECT_EQ(want.state_pos, got.state_pos);
+  EXPECT_EQ(want.state_tag, got.state_tag);
+  EXPECT_EQ(want.start, got.start);
+  EXPECT_EQ(want.trans_begin, got.trans_begin);
+  EXPECT_EQ(want.trans_to, got.trans_to);
+  EXPECT_EQ(want.trans_p, got.trans_p);
+  EXPECT_EQ(want.cs_char, got.cs_char);
+  EXPECT_EQ(want.cs_begin, got.cs_begin);
+  EXPECT_EQ(want.cs_state, got.cs_state);
+  EXPECT_EQ(want.em_char, got.em_char);
+  EXPECT_EQ(want.em_begin, got.em_begin);
+  EXPECT_EQ(want.em_state, got.em_state);
+  EXPECT_EQ(want.em_p, got.em_p);
+  EXPECT_EQ(want.fold_from, got.fold_from);
+  EXPECT_EQ(want.fold_to, got.fold_to);
+  EXPECT_EQ(want.pred_begin, got.pred_begin);
+  EXPECT_EQ(want.pred_from, got.pred_from);
+  EXPECT_EQ(want.pred_p, got.pred_p);
+  EXPECT_EQ(want.root_index, got.root_index);
+  EXPECT_EQ(want.tag_m, got.tag_m);
+  EXPECT_EQ(want.tag_eng, got.tag_eng);
+}
+
 TEST(ModelPacked, HoldsWhatTheRawDataSays) {
   if (!fs::exists(SOURCE / "dict.txt")) GTEST_SKIP() << "python3-jieba is not installed";
   const Model raw = load_raw(SOURCE, TABLE);
   const Model packed = load_packed(PACKED);
-  EXPECT_EQ(raw.tags, packed.tags);
-  EXPECT_EQ(raw.chr, packed.chr);
-  EXPECT_EQ(raw.child, packed.child);
-  EXPECT_EQ(raw.cost, packed.cost);
-  EXPECT_EQ(raw.tag, packed.tag);
-  EXPECT_EQ(raw.word, packed.word);
-  EXPECT_EQ(raw.unknown_cost, packed.unknown_cost);
-  EXPECT_EQ(raw.start, packed.start);
-  EXPECT_EQ(raw.trans_to, packed.trans_to);
-  EXPECT_EQ(raw.trans_p, packed.trans_p);
-  EXPECT_EQ(raw.cs_state, packed.cs_state);
-  EXPECT_EQ(raw.em_p, packed.em_p);
-  EXPECT_EQ(raw.fold_from, packed.fold_from);
-  EXPECT_EQ(raw.fold_to, packed.fold_to);
+  expect_same(raw, packed);
   // The sizes that the data is known to have: 349,046 dictionary lines, 256 HMM states,
   // 4,105 Traditional characters that differ from their Simplified form.
   EXPECT_EQ(raw.start.size(), 256u);
@@ -63,6 +84,15 @@
   EXPECT_EQ(m.root_index[U'国'], 0u);  // a node, but not a child of the root
 }
 
+// Needs no jieba files, so the round trip is checked on every machine.
+TEST_F(ScratchDir, PackedSmallModelHoldsWhatWasSaved) {
+  Model m = small_model();
+  m.finish();
+  const fs::path file = dir_ / PACKED_NAME;
+  save_packed(m, file);
+  expect_same(m, load_packed(file));
+}
+
 // One fault done to the small model; finish() must throw on each.
 struct Fault {
   const char* name;
@@ -82,6 +112,9 @@
   const fs::path file = dir_ / PACKED_NAME;
   save_packed(m, file);
   EXPECT_THROW(load_packed(file), std::runtime_error);
+  // The sound model saved in its place loads, so it was the fault that was refused.
+  save_packed(small_model(), file);
+  EXPECT_NO_THROW(load_packed(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +150,16 @@
         Fault{"FoldTableOfOtherSizes", [](Model& m) { m.fold_to.push_back(U'x'); }}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+TEST_F(ScratchDir, FolderWithOnlyAPackedFileLoads) {
+  // No dict.txt here: the packed file alone is enough.
+  Model m = small_model();
+  m.finish();
+  save_packed(m, dir_ / PACKED_NAME);
+  const auto loaded = load_dir(dir_);
+  ASSERT_NE(loaded, nullptr);
+  expect_same(m, *loaded);
+}
+
 TEST_F(ScratchDir, EmptyFolderFailsToLoad) {
   // No packed file and no dict.txt (the character table would come from OpenCC's folder).
   EXPECT_THROW(load_dir(dir_), std::runtime_error);
